Euro fields reject whole prices in the usual German form, such as "19,-" or "19,– €", so a seller who pastes one from a price list has to retype it. A field with the unit "€" should read dashes in place of the cents, after a comma or a point, as a whole amount. A leading or trailing minus must stay rejected, and percent fields should behave as they do today.

read_amount_text takes the unit signs and blanks off with strip_units and then checks each remaining character. Whatever is not an ASCII digit, a point or a comma makes the reading Invalid. For "19,- €" with the unit "€", the body is "19,-", the hyphen fails that check, and the result is Invalid with 0.0. A validator that answers Invalid makes the line edit refuse the input, so neither typing the dash nor pasting the whole price works. Yet the text is unambiguous: the dash only says that there are no cents.

The smallest sound remedy is to take such dashes off before the character check and leave the separator standing. "19,-" then becomes "19,", and a number ending in a comma is already documented as Acceptable, with "12," as the example. The rest of the parsing keeps its rules for thousands points and places. Letting the dash through the character check instead would force the later branches to deal with it. Adding it to the tokens of strip_units would be wrong, because that function removes tokens from both ends and would turn "-5" into 5.

The position of the dash therefore decides. The new helper walks back over the dashes at the end and accepts them only if a comma or a point stands directly before them. "12,50-" has a 0 there, so it comes back unchanged and is still Invalid, as is "-5", which has no dash at its end. That matters because a trailing minus can mean a negative amount, and these fields hold non-negative numbers. A lone "-" has nothing before it and is refused too.

Price lists use a hyphen, an en dash or an em dash, and some write one dash per cent digit, so all three characters count and their number may go up to decimals. With two places, "19,--" reads as 19.0, while "19,---" stays Invalid. A field without places still takes one dash, since "19,-" is a whole number anyway. The call depends on the unit being "€": dashes for cents make no sense in a percent field, so "19,-" with "%" stays Invalid. The text ",-" is reduced to ",", so it reads the same as a lone comma does today.

AmountSpinBox probably needs no change of its own, since its validation and its value should both come from this reading; a widget test should confirm that by pasting "19,- €". The direct tests should pin down "19,-", "19,--" and "19,– €" as 19.0, and "1.234,-" as 1234.0. The point form "19.-" deserves a case as well, because it relies on how a trailing point is read. On the other side, "12,50-", "-5", "19,---" and "19,-" with the unit "%" should be checked as Invalid.

@@ -41,6 +41,25 @@
     return body;
 }
 
+bool is_dash(QChar c) {
+    // Hyphen, en dash and em dash.
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Price lists write whole euros with dashes in place of the cents: "19,-",
+// "19,--" or "19.-". Removes those dashes and keeps the separator:
+// "19,-" -> "19,". A dash anywhere else is a sign and stays, as do more
+// dashes than the field has places (one is always allowed).
+QString strip_dash_places(const QString& body, int decimals) {
+    qsizetype end = body.size();
+    while (end > 0 && is_dash(body[end - 1])) --end;
+    const qsizetype dashes = body.size() - end;
+    if (end == 0 || dashes == 0 || dashes > std::max(1, decimals)) return body;
+    const QChar separator = body[end - 1];
+    if (separator != u',' && separator != u'.') return body;
+    return body.left(end);
+}
+
 // The whole-number part with "." between thousands: "1.234.567" or plain
 // digits "1234567". Returns the digits, or nothing when the points stand
 // elsewhere.
@@ -70,8 +89,10 @@
 }  // namespace
 
 AmountTextReading read_amount_text(const QString& text, int decimals, const QString& unit) {
-    const QString body = strip_units(text, unit);
+    QString body = strip_units(text, unit);
     if (body.isEmpty()) return {QValidator::Acceptable, 0.0};
+    // Only money is written this way; in a percent field a dash stays invalid.
+    if (unit == QStringLiteral("€")) body = strip_dash_places(body, decimals);
     for (const QChar c : body) {
         const bool digit = c.isDigit() && c.unicode() <= 0x7f;
         if (!digit && c != u'.' && c != u',') return {QValidator::Invalid, 0.0};
